A cancel that arrives while a copy started with start is still making its plan has no effect. The copy goes on to transfer its files as if nobody had asked it to stop, and the destructor, which cancels and then joins, waits for that whole transfer. Making the plan may involve asking the radiometer for a listing, so this interval can be noticeable. Such a cancel should stop the copy before its first file and be reported as an interruption, even when the finished plan holds no files. A cancel left over from before start or run should still be ignored.

The cancel flag has one writer outside the copy, cancel(), and the copy loop consumes it with exchange(false) before each file. The trouble is the line cancel_ = false near the top of run. Its comment says openly that a cancel made before run starts is discarded. That is sensible for a caller that already holds a finished CopyPlan and calls run directly, because anything in the flag then is left over from earlier.

For a started copy the same line is in the wrong place. The thread evaluates run(plan(), progress), so the plan is made completely before run is entered. The header says that a radiometer listing may be asked for at that point, so planning can take noticeable time. From the operator's side the copy is already under way, since running_ has been true since start claimed it. A cancel in that interval sets the flag, and run then wipes it before the loop ever looks at it.

Take a plan of three files, with the cancel arriving while plan() is still working. At present cancel_ becomes true, run sets it back to false, and the exchange before each file returns false. If every transfer succeeds, the summary has copied equal to 3 and interrupted equal to false. The request is lost without a trace, and the operator has to notice and cancel again.

The destructor suffers from the same loss. It calls cancel() and then join(), relying on the thread to stop before its next file. If the thread is still planning, the flag is cleared behind the destructor's back and join() waits for the full transfer. Nothing more can be done at that stage, because the destructor cancels only once.

The cure is to clear the flag where the operation begins, not where the file loop begins. For a started copy that is in start, right after the exchange on running_ succeeds. For a direct call it is the entry of run. I clear it in start before join(), not after, so that a cancel arriving while join() waits for the previous thread also counts. This is safe for the previous copy: its thread clears running_ only after its copy has returned, so by the time start can claim the flag, that thread no longer reads cancel_.

Both entry points need the same loop but different moments for the reset, so the loop moves into a file-local function, copyFiles, which takes the link and the cancel flag by reference and does not reset the flag on entry. run becomes a reset followed by a call of copyFiles, and the thread calls copyFiles directly with plan() as its argument. That argument is evaluated before the function body, so a cancel set during planning is still there when the body first reads the flag. A private member function would read slightly better, but it would need a declaration in the class, and I want the class interface to stay as it is.

A smaller alternative is to keep the loop in run and clear the flag only when running_ is false. It would work for the two present paths, but run would then infer who called it from a flag that exists to refuse a second start. Checking the flag in the thread between plan() and run() is worse, because a cancel that lands between the check and the reset inside run would still be lost.

Moving the reset alone leaves one case wrong. The only check sits inside the loop, so a plan without items never reaches it. If the operator cancels during planning and the plan comes back empty, the summary would have copied equal to 0 and interrupted equal to false, which is what it has today. copyFiles therefore also consumes the flag once before the loop and stores the result in summary.interrupted. With that, the empty plan gives interrupted equal to true.

The three-file example now runs differently. start clears the flag, the cancel sets it, and the check ahead of the loop returns true. The loop breaks before it increments fileNumber, so neither sendFile nor fetchFile is called. The summary has copied equal to 0 and interrupted equal to true, and names refused by the plan still appear as failures. The observer is removed and the last progress report is made on the same path as for any other interruption.

I deliberately do not look at the flag after the loop. A cancel that arrives during the last file finds nothing left to stop, and a copy that moved every file should not be called interrupted. The leftover flag does no harm, because the next start or run clears it. A cancel during planning also does not abort the plan function itself, so the destructor still waits for planning to finish, but no longer for the files that would follow.

The finished callback now receives an interrupted summary in a case where it used to receive a completed one. The file transfer window passes its summary to summaryMessage, so the operator should see the interruption text, which is the intended difference. The comments that describe the reset, the observer's lifetime and the destructor have to follow the new arrangement.

A test should start a copy whose plan function blocks, call cancel() while it is blocked, release it, and then expect interrupted to be true with copied equal to 0. The same test with a plan that returns no items pins the check ahead of the loop. Two more cases should protect what stays: a cancel() made before start, and one made before a direct run, must both leave the following copy uninterrupted.

@@ -1,6 +1,7 @@
 /*
  * Runs a CopyPlan file by file over LanFileLink, either on a thread started by start or directly
- * through run, and reports progress and a summary. run counts refused names as failures. It
+ * through run, and reports progress and a summary. Refused names count as failures. A cancel
+ * counts from the call of start, also while the plan is made, or from the call of run. The copy
  * reports progress before each file and, through the link's chunk observer, after each chunk, and
  * measures bytes relative to the link's running total. summaryMessage turns the result into the
  * operator text.
@@ -27,7 +28,8 @@
 }
 
 TFileCopy::~TFileCopy() {
-    // Cancelling first makes the thread stop before its next file, and join then waits for it.
+    // Cancelling first makes the thread stop before its next file, or before its first one when it
+    // is still making its plan, and join then waits for it.
     cancel();
     join();
 }
@@ -36,16 +38,30 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The copy itself, shared by start and run. It does not reset `cancel` on entry, so a cancel made
+// while the plan was being made still counts; the caller resets it where its operation begins.
+CopySummary copyFiles(LanFileLink& link, std::atomic<bool>& cancel, const CopyPlan& plan,
+                      const TFileCopy::ProgressSink& progress);
+
+} // namespace
+
 bool TFileCopy::start(std::function<CopyPlan()> plan, ProgressSink progress, FinishedSink finished) {
     // The exchange both tests and claims the running flag, so two calls cannot both pass. join
     // then reaps the previous thread, which may still be inside its finished callback.
     if (running_.exchange(true)) return false;
+    // The operation begins here, before the plan is made: an older cancel is discarded, and one
+    // made from now on stops this copy. The previous thread no longer reads the flag, because it
+    // cleared running_ only after its copy had returned.
+    cancel_ = false;
     join();
     thread_ = std::thread([this, plan = std::move(plan), progress = std::move(progress),
                            finished = std::move(finished)] {
         // Linux limits thread names to 15 characters, hence the cut name.
         pthread_setname_np(pthread_self(), "File_Copy_Threa");
-        const CopySummary summary = run(plan(), progress);
+        // Not through run, which would discard a cancel made while plan() was working.
+        const CopySummary summary = copyFiles(link_, cancel_, plan(), progress);
         // The flag is cleared before finished runs, so the callback already sees no copy running.
         running_ = false;
         if (finished) finished(summary);
@@ -53,32 +69,35 @@
     return true;
 }
 
-CopySummary TFileCopy::run(const CopyPlan& plan, const ProgressSink& progress) {
+namespace {
+
+CopySummary copyFiles(LanFileLink& link, std::atomic<bool>& cancel, const CopyPlan& plan,
+                      const TFileCopy::ProgressSink& progress) {
     CopySummary summary;
     summary.failed = static_cast<int>(plan.refused.size());
     summary.problems = plan.refused;
     std::mutex nowMutex; // `now` is read on the LAN thread after each chunk
     CopyProgress now;
     now.fileCount = static_cast<int>(plan.items.size());
-    const int64_t bytesAtStart = link_.bytes();
-    // A cancel made before run starts is discarded here. The exchange(false) in the loop both
-    // reads and clears the flag.
-    cancel_ = false;
+    const int64_t bytesAtStart = link.bytes();
     if (progress) {
         // The observer runs on the LAN thread, so it copies `now` under the lock and then adds the
         // bytes moved since the start.
-        link_.setChunkObserver([&] {
+        link.setChunkObserver([&] {
             CopyProgress p;
             {
                 std::lock_guard lock(nowMutex);
                 p = now;
             }
-            p.bytes = link_.bytes() - bytesAtStart;
+            p.bytes = link.bytes() - bytesAtStart;
             progress(p);
         });
     }
+    // The flag is looked at once before the loop, because a copy cancelled during planning may
+    // have no file at all. Each exchange(false) both reads and clears the flag.
+    summary.interrupted = cancel.exchange(false);
     for (const CopyItem& item : plan.items) {
-        if (cancel_.exchange(false)) {
+        if (summary.interrupted || cancel.exchange(false)) {
             summary.interrupted = true;
             break;
         }
@@ -88,13 +107,13 @@
             ++now.fileNumber;
             now.hostPath = item.hostPath.string();
             now.remoteName = item.remoteName;
-            now.bytes = link_.bytes() - bytesAtStart;
+            now.bytes = link.bytes() - bytesAtStart;
             shown = now;
         }
         if (progress) progress(shown);
         const std::string problem = plan.direction == CopyDirection::ToRadiometer
-                                        ? link_.sendFile(shown.hostPath, item.remoteName)
-                                        : link_.fetchFile(item.remoteName, item.hostPath);
+                                        ? link.sendFile(shown.hostPath, item.remoteName)
+                                        : link.fetchFile(item.remoteName, item.hostPath);
         if (problem.empty()) {
             ++summary.copied;
             std::lock_guard lock(nowMutex);
@@ -104,12 +123,20 @@
             summary.problems.push_back(problem);
         }
     }
-    // The observer is removed before run returns, because it refers to locals of this call.
-    link_.setChunkObserver(nullptr);
-    summary.bytes = link_.bytes() - bytesAtStart;
+    // The observer is removed before copyFiles returns, because it refers to locals of this call.
+    link.setChunkObserver(nullptr);
+    summary.bytes = link.bytes() - bytesAtStart;
     now.bytes = summary.bytes;
     if (progress) progress(now);
     return summary;
 }
 
+} // namespace
+
+CopySummary TFileCopy::run(const CopyPlan& plan, const ProgressSink& progress) {
+    // The plan is already made, so the operation begins here and an older cancel is discarded.
+    cancel_ = false;
+    return copyFiles(link_, cancel_, plan, progress);
+}
+
 } // namespace kalto::filetransfer
